The main menu, the options, the best runs list and watching can be worked with the arrow keys and Return, but the numeric keypad moves and chooses nothing there. A player whose hand rests on the keypad, or whose keyboard has awkward arrows, has to reach away. Keypad 8, 2, 4 and 6 should do what the up, down, left and right arrows do on these screens, and keypad Enter what Return does. The arrows and Return must keep working as they do now. A keypad key that the player has bound to pause should keep meaning pause alone.

These screens read the keyboard through single entries of `keyState`. The options compare `keyState[kDownArrowKey]` and `keyState[kUpArrowKey]` with `kInputPressed` for the highlight, and the left and right arrows for `in.adjust`. Watching does the same through `keyStep`, and the lists through `arrowStep`. Choosing tests `keyState[kReturnKey]` in each of them. The keypad has key symbols of its own, so a press on it lands in other entries of the table, which none of these expressions looks at.

The cause is therefore only which entries are consulted. `keyState` has 500 entries indexed by SDL key symbol, and the pad's hat constants elsewhere in the program are described as those of SDL 1.2. In SDL 1.2 the keypad digits start at 256 for 0, so 2, 4, 6 and 8 are 258, 260, 262 and 264, and keypad Enter is 271. All of these fit inside the table. I write them as local constants, because the platform header offers names for the arrows and Return but none for the keypad, and that header is outside this change. A `static_assert` on the largest symbol ties them to `kKeyStates`.

The simplest approach would be to add a second comparison to every expression. That would roughly double about a dozen comparisons, and the next screen could easily miss one. The code already has two helpers that answer nearly the same question: `keyStep` takes a pair of keys, while `arrowStep` is fixed to up and down. The options use neither and spell the subtraction out. I prefer one small set of helpers that all four readers share: `arrowStep` for up and down, `arrowSideStep` for left and right, and `returnPressed` for choosing. `keyStep` then has no remaining use.

Another way would be to copy keypad presses into the arrows' entries of `keyState` before the screens read them. I reject it because that table is shared. The arrows may well be the fixed second keys for walking, so a keypad press could start to move the player, and the table that `keyWentDown` scans for the options' key capture would show two keys going down instead of one. Reading both entries where a screen needs them leaves the table as the platform layer filled it.

The signs need care, because the two existing helpers point in opposite directions. `arrowStep` gives 1 for down, since a highlight moves down the list, whereas watching wants 1 for up, since up means faster. Watching therefore takes `-arrowStep()`. With the up arrow pressed, `arrowStep` is -1 and `speedStep` is 1, as `keyStep(kUpArrowKey, kDownArrowKey)` gives today. Seeking needs no negation, because `arrowSideStep` is 1 for right, the same as `keyStep(kRightArrowKey, kLeftArrowKey)`.

Take keypad 2 going down on the best runs list, with the pad at rest. `keyState[258]` is 2 and `keyState[kDownArrowKey]` is 0, so `arrowStep` returns 0 today and `in.step` is 0: the light stays where it is. With the new helper the down side counts as pressed, `arrowStep` returns 1 and `in.step` is 1. Keypad 8 while watching likewise turns a `speedStep` of 0 into 1, and keypad Enter turns `in.enter` from false into true.

The case that could hurt an existing player is a keypad key bound to pause. The lists treat the pause key as a way back, so if pause is bound to symbol 271, pressing keypad Enter there sets `in.back` and leaves `in.choose` false today. If that key also counted as Return, both fields would be true in the same pass, and the list might choose a run instead of leaving. The shared helper therefore ignores a keypad key equal to `keyBindings[kKeyPause]`, and the result for that player stays back alone. The exception applies on every screen that uses the helper, so the key does not change meaning from one to the next.

Pressing an arrow together with the keypad key beside it must not move two rows. `keyOrKeypadPressed` returns a bool, so each direction contributes at most 1, and opposite directions still cancel even when one comes from the arrows and the other from the keypad. A held key adds nothing, because only `kInputPressed` counts, as it does for the arrows today.

The options also pass `in.keyPressed`, so that a binding can take any key. That line stays as it is, and a keypad key pressed during such a wait is still reported with its own symbol. It now arrives together with a step or a choose, which is what already happens when an arrow or Return is pressed. I expect `runOptions` to deal with the wait before it looks at those fields, since it would otherwise misbehave with Return already, but that is worth checking.

In `withMenuKeys` only the source of `chose` changes there, along with what `arrowStep` accepts. The condition `step != 0 || chose` then covers the keypad without being touched, so the keypad takes over a menu from the mouse in the same way as the arrows do. The main menu passes its input through this function, so it gains the keypad without any change in the caller. `liveMenuInput` stays a record of mouse and pad only, so code that uses it alone sees no difference.

Several comments list the keys each reader accepts, and they would become incomplete. I update the ones above watching, the options, the menu keys and the lists, as well as the remark on `keysDriveMenu`, so that each mentions the keypad.

A test should set `keyState[258]`, `[260]`, `[262]`, `[264]` and `[271]` to `kInputPressed` one at a time and compare each reader's record with the one the matching arrow or Return gives. It should also press the down arrow and keypad 2 together and expect a step of 1, and press the up arrow with keypad 2 and expect 0. Finally, with pause bound to 271, `liveRunsListInput` should give `back` true and `choose` false.

@@ -7,11 +7,22 @@
 #include "platform/settings.h"
 #include "sim/step.h"
 
+// ---- Constants --------------------------------------------------------------
+
+// The keypad's keys that stand beside the arrows and Return on the screens
+// outside play: SDL key symbols, indexes of keyState.
+static const int32_t kKeypadDownKey = 258;    // keypad 2
+static const int32_t kKeypadLeftKey = 260;    // keypad 4
+static const int32_t kKeypadRightKey = 262;   // keypad 6
+static const int32_t kKeypadUpKey = 264;      // keypad 8
+static const int32_t kKeypadEnterKey = 271;   // keypad Enter
+static_assert(kKeypadEnterKey < kKeyStates, "keyState has an entry for every keypad key");
+
 // ---- Globals ----------------------------------------------------------------
 
 int32_t optionsPointerX = -1;
 int32_t optionsPointerY = -1;
-static bool keysDriveMenu = false;   // the arrows or Return worked a menu more lately than the mouse
+static bool keysDriveMenu = false;   // the arrows, Return or the keypad worked a menu more lately than the mouse
 static int32_t menuSeenMouseX = 0;   // the mouse as the last menu or list pass left it, window pixels
 static int32_t menuSeenMouseY = 0;
 static int32_t acrossBefore = 0;  // the pad's direction across in the pass before: -1 left, 1 right, 0 neither
@@ -56,16 +67,41 @@
     return in;
 }
 
-// +1 for the key that went down, -1 for the other, 0 for neither or both.
-static int32_t keyStep(int32_t plus, int32_t minus)
-{
-    return (keyState[plus] == kInputPressed ? 1 : 0) - (keyState[minus] == kInputPressed ? 1 : 0);
+// A key or the keypad key beside it went down in this pass. A keypad key
+// bound to pause means pause alone and does not count here.
+static bool keyOrKeypadPressed(int32_t key, int32_t keypadKey)
+{
+    if (keypadKey != keyBindings[kKeyPause] && keyState[keypadKey] == kInputPressed)
+        return true;
+    return keyState[key] == kInputPressed;
+}
+
+// The up and down arrows or the keypad's 8 and 2 going down in this pass:
+// -1 for up, 1 for down, 0 for neither or both.
+static int32_t arrowStep()
+{
+    return (keyOrKeypadPressed(kDownArrowKey, kKeypadDownKey) ? 1 : 0) -
+           (keyOrKeypadPressed(kUpArrowKey, kKeypadUpKey) ? 1 : 0);
+}
+
+// The left and right arrows or the keypad's 4 and 6 likewise: -1 for left,
+// 1 for right, 0 for neither or both.
+static int32_t arrowSideStep()
+{
+    return (keyOrKeypadPressed(kRightArrowKey, kKeypadRightKey) ? 1 : 0) -
+           (keyOrKeypadPressed(kLeftArrowKey, kKeypadLeftKey) ? 1 : 0);
+}
+
+// Return or the keypad's Enter went down in this pass.
+static bool returnPressed()
+{
+    return keyOrKeypadPressed(kReturnKey, kKeypadEnterKey);
 }
 
 // Watching's input from this pass's live state: the menus' record, Space,
-// the arrows (up and down the speed, left and right seek; the pad's stick or
-// d-pad across seeks as it is newly pushed), Escape, Return, P or Start for
-// "Play from here", and the window's size.
+// the arrows or the keypad (up and down the speed, left and right seek; the
+// pad's stick or d-pad across seeks as it is newly pushed), Escape, Return or
+// the keypad's Enter, P or Start for "Play from here", and the window's size.
 WatchInput liveWatchInput()
 {
     int32_t across = padAcrossHeld();
@@ -74,14 +110,14 @@
     in.windowWidth = screenWidth;
     in.windowHeight = screenHeight;
     in.pause = keyState[kSpaceKey] == kInputPressed;
-    in.speedStep = keyStep(kUpArrowKey, kDownArrowKey);
-    in.seekStep = keyStep(kRightArrowKey, kLeftArrowKey);
+    in.speedStep = -arrowStep();   // up is faster
+    in.seekStep = arrowSideStep();
     if (in.seekStep == 0 && across != acrossBefore)
         in.seekStep = across;
     acrossBefore = across;
     in.escape = keyState[kEscapeKey] == kInputPressed;
     in.playHere = keyState[kPlayHereKey] == kInputPressed || padActionState[kPadMenu] == kInputPressed;
-    in.enter = keyState[kReturnKey] == kInputPressed;
+    in.enter = returnPressed();
     return in;
 }
 
@@ -95,8 +131,9 @@
 }
 
 // The options' input from this pass's live state: the mouse (a move takes
-// the highlight), the arrows, Return and Escape, the pad's stick or d-pad,
-// A and B, the key that went down for a binding, and the whole pad for one.
+// the highlight), the arrows, Return and the keypad, Escape, the pad's stick
+// or d-pad, A and B, the key that went down for a binding, and the whole pad
+// for one.
 OptionsInput liveOptionsInput()
 {
     OptionsInput in = {};
@@ -108,12 +145,11 @@
     optionsPointerX = mouseX;
     optionsPointerY = mouseY;
     in.click = mouseButtonState[kMenuButton] == kInputPressed;
-    in.step = (keyState[kDownArrowKey] == kInputPressed) - (keyState[kUpArrowKey] == kInputPressed) + padMenuStep;
+    in.step = arrowStep() + padMenuStep;
     int32_t walkAxis = padBindings[kPadWalkAcross][0].index;
     int32_t stickX = walkAxis >= 0 && walkAxis < kPadAxes ? padAxis[walkAxis] : 0;
-    in.adjust = (keyState[kRightArrowKey] == kInputPressed) - (keyState[kLeftArrowKey] == kInputPressed) +
-                padSideStep(stickX, padHat[kPadMenuHat], optionsPadSideHeld);
-    in.choose = keyState[kReturnKey] == kInputPressed || padActionState[kPadChoose] == kInputPressed;
+    in.adjust = arrowSideStep() + padSideStep(stickX, padHat[kPadMenuHat], optionsPadSideHeld);
+    in.choose = returnPressed() || padActionState[kPadChoose] == kInputPressed;
     in.back = keyState[kEscapeKey] == kInputPressed || padActionState[kPadBack] == kInputPressed;
     in.keyPressed = keyWentDown();
     for (int i = 0; i < kPadAxes; i++)
@@ -131,23 +167,17 @@
     return keyState[keyBindings[kKeyPause]] == kInputPressed || padActionState[kPadPause] == kInputPressed;
 }
 
-// The arrow keys on this pass: -1 for the up arrow going down, 1 for the
-// down arrow, 0 for neither or both.
-static int32_t arrowStep()
-{
-    return (keyState[kDownArrowKey] == kInputPressed ? 1 : 0) - (keyState[kUpArrowKey] == kInputPressed ? 1 : 0);
-}
-
-// A menu's input with the keys added: the arrows move the highlight as the
-// pad does and Return chooses; once a key worked the menu it drives it like
-// the pad, until the mouse moves or clicks.
+// A menu's input with the keys added: the arrows or the keypad move the
+// highlight as the pad does and Return or the keypad's Enter chooses; once a
+// key worked the menu it drives it like the pad, until the mouse moves or
+// clicks.
 MenuInput withMenuKeys(MenuInput in)
 {
     bool mouseUsed = in.click || in.pointerX != menuSeenMouseX || in.pointerY != menuSeenMouseY;
     menuSeenMouseX = in.pointerX;
     menuSeenMouseY = in.pointerY;
     int32_t step = arrowStep();
-    bool chose = keyState[kReturnKey] == kInputPressed;
+    bool chose = returnPressed();
     if (mouseUsed)
         keysDriveMenu = false;
     if (step != 0 || chose)
@@ -161,8 +191,8 @@
 }
 
 // The lists' input from this pass's live state: the mouse (a move lights the
-// item under it), the arrows and the pad's moves, Return or A to choose, and
-// Escape, the pause key or B to go back.
+// item under it), the arrows, the keypad and the pad's moves, Return, the
+// keypad's Enter or A to choose, and Escape, the pause key or B to go back.
 RunsListInput liveRunsListInput()
 {
     RunsListInput in;
@@ -173,7 +203,7 @@
     menuSeenMouseY = mouseY;
     in.click = mouseButtonState[kMenuButton] == kInputPressed;
     in.step = arrowStep() + padMenuStep;
-    in.choose = keyState[kReturnKey] == kInputPressed || padActionState[kPadChoose] == kInputPressed;
+    in.choose = returnPressed() || padActionState[kPadChoose] == kInputPressed;
     in.back = keyState[kEscapeKey] == kInputPressed || pauseKeyPressed() || padActionState[kPadBack] == kInputPressed;
     return in;
 }
